The editor pane tests leave two pictures of the editor unchecked. Neither test switches the OBJECT view to its samples list, so stepping and painting that list is not asked for anywhere in the file. The pixel comparison, which guards against stale screen content showing through, also runs only with a map, room, interface and object type chosen, although panes with little to show leave the most area to fill. Cover the samples list in both tests, and make the pixel comparison for every view with no records chosen as well. Existing checks must stay.

Both tests walk `all_views`, which names six `ViewMode` values and nothing else. That is not quite the set of pictures the editor can show, because the OBJECT view has two lists, bitmaps and samples, and `app->object_view.bitmaps_shown` decides between them. Neither loop writes that field, so both see whichever list the `Application` starts with, probably the bitmaps. The layout depends on the field too: `view_layout` answers differently in the OBJECT view according to the list shown. A whole pane and its surroundings therefore go unexercised.

The second gap is in the pixel comparison. The stepping test assigns each selection as `chosen ? map : nullptr` and so on, so it visits the empty state. The comparison test assigns `map`, `room`, `ui` and `type` unconditionally. A frame no longer clears the screen, so any part of a pane's rectangle that its content leaves bare has to be filled explicitly. With nothing chosen the content is probably smallest and the bare area largest, which makes this the state where a missed fill would be easiest to see.

For the lists I want the table itself to say what is shown. Each entry of `all_views` becomes a view together with a `bitmaps_shown` value, and OBJECT appears twice, once with each. Both loops then pick up the samples list from one place. The alternative is an inner loop over the two lists, but that would repeat the five other views for a field that should not matter to them, or need a condition to skip them. With structured bindings the loop bodies keep the name `view`, so the existing lines that use it stand as they are.

For the selections I turn the comparison into a fixture member taking `chosen`, called by two tests. Looping over `chosen` inside one test, as the stepping test does, looks shorter but is weaker here. Panes keep a content cache and repaint it only when marked dirty, and assigning a selection directly marks nothing. After a switch on the same `Application`, the comparison could be looking at a picture cached under the previous selection on both sides and still pass. With two tests, each call of `start` builds a fresh `Application`, and the selections are set before anything is painted.

As an example, take the OBJECT entry. At present it gives one pass in which `app->view` is `ViewMode::OBJECT` and `bitmaps_shown` is left alone, compared against stale screens of 0x00FF00FF and 0x00123456. With the new table there are two passes, `{ViewMode::OBJECT, true}` and `{ViewMode::OBJECT, false}`, each compared against both stale values. Over the whole table, one comparison test goes from 12 comparisons to 14, and the test with nothing chosen makes another 14.

As a second example, take the ROOM view. Today the comparison sees it only with `app->selection.room` equal to the 4 by 4 room of the fixture. In the new test that field is `nullptr`, as are the map, the interface and the object type, so the same stale colours must be covered when there is no room to paint.

The remaining entries carry `true`, which also puts the bitmaps list back after the samples pass, so GRABBER and INTERFACE do not inherit a leftover value. The mouse stays at 400, 300 with no button held, so a step has no press with which to switch the list. I can therefore also expect `bitmaps_shown` to be unchanged after each pass of the stepping test, next to the existing expectation on `view`. A failure has to say which list it concerns, so both loops add `bitmaps_shown` to the trace beside the view number.

The present comparison test keeps its name and still covers the chosen records, now through the shared member, and the stepping test keeps its expectations. The one thing I take on trust is that the samples pane and the empty panes already fill their rectangles properly. They probably do, since the frame treats the panes alike, and these tests are what pins it down.

@@ -15,10 +15,23 @@
 namespace qrv2::test {
 namespace {
 
-class EditorPanesTest : public ShellTest {};
+class EditorPanesTest : public ShellTest {
+protected:
+    // Compares the frames of every view with those that cleared the screen,
+    // on a new Application with the small game's records chosen or not.
+    void expect_each_pixel_repainted(bool chosen);
+};
 
-constexpr ViewMode all_views[] = {ViewMode::GAME,   ViewMode::MAP,     ViewMode::ROOM,
-                                  ViewMode::OBJECT, ViewMode::GRABBER, ViewMode::INTERFACE};
+// A view and the list that the OBJECT view shows: its bitmaps or its samples.
+struct ShownView {
+    ViewMode view;
+    bool bitmaps_shown;
+};
+
+constexpr ShownView all_views[] = {
+    {ViewMode::GAME, true},     {ViewMode::MAP, true},      {ViewMode::ROOM, true},
+    {ViewMode::OBJECT, true},   {ViewMode::OBJECT, false},  {ViewMode::GRABBER, true},
+    {ViewMode::INTERFACE, true}};
 
 TEST_F(EditorPanesTest, every_view_steps_and_draws_with_its_records_chosen_or_not)
 {
@@ -30,13 +43,16 @@
         app->selection.room = chosen ? room : nullptr;
         app->interface_view.interface = chosen ? ui : nullptr;
         app->object_view.object_type = chosen ? type : nullptr;
-        for (ViewMode view : all_views) {
+        for (auto [view, bitmaps_shown] : all_views) {
             SCOPED_TRACE(int(view));
+            SCOPED_TRACE(bitmaps_shown);
             app->view = view;
+            app->object_view.bitmaps_shown = bitmaps_shown;
             mouse.x = 400, mouse.y = 300, mouse.buttons = 0;
             EXPECT_TRUE(app->cycle());
             app->draw(screen);
             EXPECT_EQ(app->view, view);
+            EXPECT_EQ(app->object_view.bitmaps_shown, bitmaps_shown);
         }
     }
 }
@@ -71,16 +87,18 @@
 // A frame no longer clears the screen before the panes paint over it: every
 // pixel of every view, at its first frame and when idle, is what the frame
 // that cleared first gave, whatever the screen held before.
-TEST_F(EditorPanesTest, every_view_repaints_each_pixel_as_a_frame_that_cleared_the_screen)
+void EditorPanesTest::expect_each_pixel_repainted(bool chosen)
 {
     start(editor_pane_makers());
-    app->selection.map = map;
-    app->selection.room = room;
-    app->interface_view.interface = ui;
-    app->object_view.object_type = type;
-    for (ViewMode view : all_views) {
+    app->selection.map = chosen ? map : nullptr;
+    app->selection.room = chosen ? room : nullptr;
+    app->interface_view.interface = chosen ? ui : nullptr;
+    app->object_view.object_type = chosen ? type : nullptr;
+    for (auto [view, bitmaps_shown] : all_views) {
         SCOPED_TRACE(int(view));
+        SCOPED_TRACE(bitmaps_shown);
         app->view = view;
+        app->object_view.bitmaps_shown = bitmaps_shown;
         mouse.x = 400, mouse.y = 300, mouse.buttons = 0;
         EXPECT_TRUE(app->cycle());
         for (Uint32 stale : {0x00FF00FFu, 0x00123456u}) {  // first frame, then idle
@@ -96,5 +114,16 @@
     }
 }
 
+TEST_F(EditorPanesTest, every_view_repaints_each_pixel_as_a_frame_that_cleared_the_screen)
+{
+    expect_each_pixel_repainted(true);
+}
+
+// Panes with little or nothing to show leave the most for the frame to fill.
+TEST_F(EditorPanesTest, every_view_repaints_each_pixel_with_no_records_chosen)
+{
+    expect_each_pixel_repainted(false);
+}
+
 }  // namespace
 }  // namespace qrv2::test
